The `filter` command cannot produce the directional Gaussian, Laplace and Gamma kernels, although the filter library already has generators for them. To use one, the user first has to write it into a filter library file.

Please accept the kinds `gauss-dir:N,SIGMA,DIR`, `laplace-dir:N,SIGMA,DIR` and `gamma-dir:N,ORDER,SIGMA,DIR` in `--kernel`. DIR is `horz`, `vert`, `nw` or `sw` in any letter case. A direction outside those four, or a SIGMA of 0 or below for these kinds, should be a usage error. The help should describe the new kinds, and existing kernel specs should keep their meaning.

The kernel list in `kFilterHelp` includes a Gamma kernel, a box mean and a `file` kind, and the branches behind it call `MakeGaussKernel`, `MakeLaplaceFilter` and `MakeGammaFilter`. None of those three calls passes a direction. The filter library also declares `MakeDirectionalGaussFilter`, `MakeDirectionalLaplaceFilter` and `MakeDirectionalGammaFilter`, which take a height, a width, the sigma and a direction number, plus the order for Gamma. The generators therefore exist, and what is missing is a way to name them in `--kernel`. The only way round this is the `file` kind, where somebody has to put the coefficients into a library file first.

The first choice is the syntax. I could let `laplace` and `gamma` take an optional trailing direction, but then the number of fields would decide which generator runs. The `gamma` branch starts with `need(3)`, and a strict count like that catches a forgotten or surplus field. An optional field would weaken that. Gauss would not fit either, because `gauss` takes a single sigma and no N, while the directional generator needs a size. Separate kinds named `gauss-dir`, `laplace-dir` and `gamma-dir` keep every count exact and leave the present specs alone.

The direction is an `int` in the generators: 0 is "Horz", 1 is "Vert", 2 is "NW" and 3 is "SW". I don't want users to type those numbers, so the spec takes the words. `ChoiceIndex` from the argument parser already returns the index of a word in an array and throws a `CUsageError` that lists the valid words. With the array in the order `horz`, `vert`, `nw`, `sw`, that index is exactly the number the generators expect, and no second mapping is needed.

Refusing unknown words matters more here than usual. The header of the generators says that any other direction gives an all-zero kernel, not an error. A mistyped direction that got through would run the whole convolution and write an image with no information in it. I therefore want the check to happen while the option is parsed, and `DirectionFromText` does it there. It lowers the text first, so `NW` and `nw` are the same, which matches how the kind itself is compared.

`ChoiceIndex` puts `--` in front of the option name it is given. If I pass plain `kernel`, the message claims that `--kernel` itself must be one of four words, which is misleading. Passing `kernel DIR` makes it read `--kernel DIR must be one of horz, vert, nw, sw`, followed by the refused text. That matches the existing label `--kernel sigma`, which also names the part of the spec that is wrong.

Sigma needs a rule of its own. The help says that a SIGMA of -1 means (N - 1) / 2 for laplace and gamma, and the existing `sigma` lambda lets negative numbers through down to -1000. The generator header gives -1 that meaning only "where noted", and nothing is noted for the directional functions. I don't want the help to promise a default I would have to guess at. The new `positiveSigma` uses the same `sigma` lambda for parsing and the upper limit, and then refuses any value of 0 or below with a message that names the kind.

The limit of 40 in the `gauss` branch does not carry over. According to the help, the size of that kernel follows from sigma, so the cap probably exists to keep the kernel small. In `gauss-dir` the size is N, which `side` parses as it does for the other N x N kinds, so a large sigma cannot make the kernel grow. The ordinary upper limit of 1000 is therefore right for it.

The Gamma order is now needed in two branches. The `gamma` branch parses it inline with the range 0 to 1000, and a copy in `gamma-dir` could drift away from it. I move that expression into an `orderOf` lambda and call it from both branches. In `gamma` the order is still parsed after N and before sigma, with the same range and the same label, so the same mistakes are reported in the same sequence.

Take `--kernel gauss:1.5,horz`, which a user might try today. The `gauss` branch calls `need(1)`, the spec has two fields, and the option is refused. That stays so. The working form becomes `gauss-dir:9,1.5,horz`: three fields, n = 9, s = 1.5, direction 0, and the result is `MakeDirectionalGaussFilter(9, 9, 1.5, 0)`. At present `gauss-dir` matches none of the kinds, so it is probably refused as unknown.

Two more inputs show the boundaries. `gamma:9,2,-1` gives n = 9, order 2 and s = -1 under the present lines. It passes the zero check and reaches `MakeGammaFilter(9, 9, 2, -1)`, and it does exactly the same afterwards. `gamma-dir:9,2,-1,nw` has the right number of fields but stops in `positiveSigma` with `--kernel gamma-dir: SIGMA must be above 0`. With a sigma of 2 instead, it calls `MakeDirectionalGammaFilter(9, 9, 2, 2.0, 2)`.

The help has to change along with the parser, since it is where users learn the kinds. The `gamma-dir` spec is too long for the description column, so its description goes on the following line. The closing note gains two sentences that give the four DIR words and say that SIGMA must be above 0 for the -dir kinds. I do not explain there which way each word orients the kernel, because the declarations alone do not settle that.

A test should run each new kind with each direction word and compare the kernel, or the filtered image, with what the matching generator gives for the same numbers. That pins down the order of the words, which is the easiest thing to get wrong without noticing. It should also check that `NW` and `nw` agree, and that an unknown direction, a missing DIR, a sigma of 0 and a sigma of -1 each raise `CUsageError`. Finally, `gamma:9,2,-1` should still be accepted, and an order of 1001 should be refused for both `gamma` and `gamma-dir`, since they share `orderOf`.

@@ -40,11 +40,26 @@
     "  log-sigma:N,SIGMA       N x N LoG normalised by its sum\n"
     "  laplace:N,SIGMA         N x N exp(-sqrt2 (|dx| + |dy|) / SIGMA)\n"
     "  gamma:N,ORDER,SIGMA     N x N Gamma kernel of that order\n"
+    "  gauss-dir:N,SIGMA,DIR   N x N directional Gaussian\n"
+    "  laplace-dir:N,SIGMA,DIR N x N directional Laplace kernel\n"
+    "  gamma-dir:N,ORDER,SIGMA,DIR\n"
+    "                          N x N directional Gamma kernel of that order\n"
     "  box:N                   N x N mean\n"
     "  file:PATH:NAME          the kernel called NAME in a filter library file\n"
-    "N is 1..255; SIGMA -1 means (N - 1) / 2 for laplace and gamma.\n";
+    "N is 1..255; SIGMA -1 means (N - 1) / 2 for laplace and gamma.\n"
+    "DIR is horz, vert, nw or sw (in any letter case). The -dir kinds need a\n"
+    "SIGMA above 0.\n";
 
 namespace {
+
+// The DIR argument of the -dir kinds as the number the directional generators take: 0 horz,
+// 1 vert, 2 nw, 3 sw. The words are compared case-insensitively. Any other word is refused here,
+// since the generators answer an unknown direction with an all-zero kernel, not with an error.
+int DirectionFromText(const std::string& text) {
+    // In the order of the generators' direction numbers.
+    static const char* const kDirections[] = {"horz", "vert", "nw", "sw"};
+    return ChoiceIndex(kDirections, ToLower(text), "kernel DIR");
+}
 
 // The kind is the text before the first colon, compared case-insensitively. For file, the path and
 // name are split at the last colon, so the path itself may contain colons. For example,
@@ -85,12 +100,31 @@
     auto sigma = [&](const std::string& text) {
         return ParseReal(text, -1000.0, 1000.0, "--kernel sigma");
     };
+    // The directional generators document no meaning for a sigma of -1, so the -dir kinds accept
+    // positive values only.
+    auto positiveSigma = [&](const std::string& text) {
+        const double s = sigma(text);
+        if (s <= 0.0) throw CUsageError("--kernel " + kind + ": SIGMA must be above 0");
+        return s;
+    };
+    // Shared by gamma and gamma-dir.
+    auto orderOf = [&](const std::string& text) {
+        return static_cast<int32_t>(ParseInteger(text, 0, 1000, "--kernel order"));
+    };
     if (kind == "gauss") {
         need(1);
         // The Gaussian sigma is capped at 40, below the 1000 allowed for the other kinds.
         const double s = ParseReal(args[0], -1000.0, 40.0, "--kernel sigma");
         return MakeGaussKernel(s);
     }
+    if (kind == "gauss-dir") {
+        need(3);
+        // The size is N here and does not follow from sigma, so the cap of gauss is not needed.
+        const int32_t n = side(args[0]);
+        const double s = positiveSigma(args[1]);
+        const int direction = DirectionFromText(args[2]);
+        return MakeDirectionalGaussFilter(n, n, s, direction);
+    }
     if (kind == "log") {
         need(1);
         return MakeLoGFilter(static_cast<int32_t>(ParseInteger(args[0], 1, 85, "--kernel scale")));
@@ -111,14 +145,28 @@
         if (s == 0.0) throw CUsageError("--kernel laplace: SIGMA must not be 0");
         return MakeLaplaceFilter(n, n, s);
     }
+    if (kind == "laplace-dir") {
+        need(3);
+        const int32_t n = side(args[0]);
+        const double s = positiveSigma(args[1]);
+        const int direction = DirectionFromText(args[2]);
+        return MakeDirectionalLaplaceFilter(n, n, s, direction);
+    }
     if (kind == "gamma") {
         need(3);
         const int32_t n = side(args[0]);
-        const int32_t order =
-            static_cast<int32_t>(ParseInteger(args[1], 0, 1000, "--kernel order"));
+        const int32_t order = orderOf(args[1]);
         const double s = sigma(args[2]);
         if (s == 0.0) throw CUsageError("--kernel gamma: SIGMA must not be 0");
         return MakeGammaFilter(n, n, order, s);
+    }
+    if (kind == "gamma-dir") {
+        need(4);
+        const int32_t n = side(args[0]);
+        const int32_t order = orderOf(args[1]);
+        const double s = positiveSigma(args[2]);
+        const int direction = DirectionFromText(args[3]);
+        return MakeDirectionalGammaFilter(n, n, order, s, direction);
     }
     if (kind == "box") {
         need(1);
